Both FrontConvergenceSpeed tests spell out the same video start-up, and both repeat the same frame counts next to a bare true or false for the face. The two scenarios could drift apart unnoticed, and the calls do not say what they mean. State the shared scenario once and make the tests readable, with the same host calls in the same order and every check kept.

SlowWhileAFaceHolds and ClientApplication200KeepsNormalSpeed describe the same situation: a converged video loop in which a face is held for a while and then disappears. Each test writes that out for itself. Both call QvAE_MeteringMode_set with kMeteringVideo, hold the scene at 2304 and reset the frame buffers with 2304, 2304, 0, 1. They then call Run(60, true) followed by Run(400, false). The second test only makes sense as a contrast to the first, because it expects no lines from the very sequence that logs Slow and Normal otherwise. If someone changed 60 or 2304 in one test only, the contrast would weaken and both tests might still pass.

The bool argument of Run is the other awkward part. At the call it says nothing about a face, and inside Run it only selects between scene.SetFace and scene.ClearFace before the frames are run. The two branches share no code, and the tests use each branch with one frame count. I therefore give each phase its own fixture method, HoldFace and LoseFace, which sets up the scene and passes its count to a Run that takes only the number of frames. The start-up moves into StartVideo.

I considered putting the start-up into a SetUp override, as it is common to both tests. However, the client application test calls QvAe_SetCameraClientAppInfo(200, 0) before it sets the metering mode, and SetUp would reverse that order. Whether the library cares about the order would have to be checked, and a cleanup should not depend on the answer. An explicit StartVideo call keeps the order as it is. I also keep the slow and normal expectations in the tests, because they are what distinguishes the two cases.

The sequences stay identical. Today Run(60, true) calls scene.SetFace(0, 12, 16, 36, 48, 0) and then runs 60 frames; HoldFace makes the same SetFace call and then calls Run(60). Today Run(400, false) calls scene.ClearFace(0) and runs 400 frames; LoseFace does the same through Run(400). In the first test the returned lines are still checked for a size of 1 after each phase, with the text "CONV_SPEED :: Slow \n" expected after the first. In the second test both results must still be empty.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin both phases. The face box, the frame counts and the EV of 2304 remain plain literals, now in the one method that uses each for the scenario. The comment on Run has to change as well, because the function no longer decides whether the face is there. The fixture is local to this test source, so nothing else should depend on the old signature of Run.

@@ -208,14 +208,23 @@
 // face timer ran out; none for client application 200.
 class FrontConvergenceSpeed : public FrontMetering {
  protected:
-  // Runs frames of a converged video loop with or without the face; returns
-  // the CONV_SPEED lines logged.
-  std::vector<std::string> Run(int frames, bool face) {
-    if (face) {
-      scene.SetFace(0, 12, 16, 36, 48, 0);
-    } else {
-      scene.ClearFace(0);
-    }
+  // Video metering on a loop already converged at the scene's EV.
+  void StartVideo() {
+    FN(QvAE_MeteringMode_set)(kMeteringVideo, 1);
+    scene.Hold(2304);
+    FN(QvAeFrameBuffer_Reset)(2304, 2304, 0, 1);
+  }
+  // The two phases, face in place and face gone; each returns Run's lines.
+  std::vector<std::string> HoldFace() {
+    scene.SetFace(0, 12, 16, 36, 48, 0);
+    return Run(60);
+  }
+  std::vector<std::string> LoseFace() {
+    scene.ClearFace(0);
+    return Run(400);
+  }
+  // Runs frames of the loop; returns the CONV_SPEED lines logged.
+  std::vector<std::string> Run(int frames) {
     std::vector<std::string> lines;
     for (int i = 0; i < frames; ++i) {
       qvlog::StartCapture();
@@ -232,14 +241,12 @@
 };
 
 TEST_F(FrontConvergenceSpeed, SlowWhileAFaceHolds) {
-  FN(QvAE_MeteringMode_set)(kMeteringVideo, 1);
-  scene.Hold(2304);
-  FN(QvAeFrameBuffer_Reset)(2304, 2304, 0, 1);
-  std::vector<std::string> lines = Run(60, true);
+  StartVideo();
+  std::vector<std::string> lines = HoldFace();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "CONV_SPEED :: Slow \n");
   EXPECT_EQ(property->control.videoSpeed, 64);
-  lines = Run(400, false);
+  lines = LoseFace();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("CONV_SPEED :: Normal", 0), 0u);
   EXPECT_EQ(property->control.videoSpeed, 160);
@@ -247,11 +254,9 @@
 
 TEST_F(FrontConvergenceSpeed, ClientApplication200KeepsNormalSpeed) {
   FN(QvAe_SetCameraClientAppInfo)(200, 0);
-  FN(QvAE_MeteringMode_set)(kMeteringVideo, 1);
-  scene.Hold(2304);
-  FN(QvAeFrameBuffer_Reset)(2304, 2304, 0, 1);
-  EXPECT_TRUE(Run(60, true).empty());
-  EXPECT_TRUE(Run(400, false).empty());
+  StartVideo();
+  EXPECT_TRUE(HoldFace().empty());
+  EXPECT_TRUE(LoseFace().empty());
 }
 
 }  // namespace
